`DirectionAtDistance` in `BezierPath` repeats one test and normalise step for the first, second and third derivatives, each time in slightly different wording. It also writes the third derivative formula inline, while the other derivatives are separate functions. The arithmetic that finds a segment's control points in `points_` appears in three member functions.

Please tidy this so that the fallback order is easy to read, the cubic maths sits together, and the segment offset is written once. This is a pure cleanup: points, derivatives and directions must come out as they do today, including at stopped anchors and at the path's end.

`DirectionAtDistance` does two jobs in one body. It finds the segment and the local `t`, which is path bookkeeping, and then it decides which derivative of the cubic gives a usable direction, which is a question about four control points. The second job is written as three variants of one step: compare `glm::length` of a derivative with `tiny`, and normalise the derivative if it is longer. The first two variants are early returns and the third is a conditional expression that also carries the `kForward` default, so a reader has to compare them to see that the rule is the same.

The third derivative adds to this. The second derivative already has its own function, `CubicSecondDerivative`, but the third is spelled out as `6.0f * (p[3] - 3.0f * p[2] + 3.0f * p[1] - p[0])` in the middle of a public member. It belongs beside the others in the anonymous namespace, where the formulas can be checked against each other.

The other repetition is `&points_[static_cast<std::size_t>(segment) * 3]`, which stands in `PointAtParameter`, `DerivativeAtParameter` and `DirectionAtDistance`. It encodes the layout rule that neighbouring segments share an anchor, so segment 2 starts at index 6 and not at 8. That rule deserves one home and one comment. I move it to `SegmentPoints`, a free function that takes the vector and the segment index.

A private member would be the other natural place for this lookup, but it would have to be declared in the class, and the header can stay as it is. Changing `Locate` to return a pointer fails for the same reason, and `DirectionAtDistance` still needs the index to recognise the last segment. Free functions in the anonymous namespace also match how the cubic formulas are already arranged.

For the direction itself I add `CubicDirection`, which takes the control points, `t` and a flag saying whether the curve is arriving. It goes through the three derivatives in order and returns the first one longer than `tiny`, normalised. If none qualifies, it returns `kForward`. The member keeps the parts that need the path: the empty check, the call to `Locate`, and the `path_end` condition with its present meaning, the last segment and `t >= 1.0f`.

The sign of the second derivative needs care. Today the length of `second` is tested first and the sign is chosen afterwards, whereas the loop receives the vector with its sign already applied. Negating a vector does not change its length, so the comparison has the same outcome. The third derivative is never negated, at the end or elsewhere, and that has to remain so: when both handles sit on the end anchor, the unflipped third derivative already points in the direction of travel.

Take a segment with x values 0, 0, 10, 10 and the other coordinates zero. `tiny` is 1e-5. At `t` = 0 the first derivative is zero and the second is (60, 0, 0), so the present code returns (1, 0, 0). At `t` = 1 on the last segment the first derivative is zero again and the second is (-60, 0, 0), which `path_end` turns round, giving (1, 0, 0) once more. In the new loop the second candidate is (60, 0, 0) in both cases, so both answers are unchanged.

With x values 0, 0, 0, 10 at `t` = 0, the first and second derivatives both vanish and the third is (60, 0, 0), so both forms return (1, 0, 0). If all four points coincide, `tiny` is 0 and every derivative has length 0. The comparison is strict, so nothing passes and the result is `kForward`, as now. Keeping `>` matters here, because `>=` would normalise a zero vector.

There is one small cost. The present code computes the second and third derivatives only when the earlier ones are too short, while a list of candidates computes all three on every call. That is a few extra vector operations without any allocation or extra table search, and I accept it for a loop that states the rule once. Deferring the work would need callables or the same chain of early returns again. The braced list in the range-for also relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

No caller has to change, since the public signatures and the values they return stay the same. The tests already compare directions along paths and expect `engine::kForward` from `DirectionAtDistance`, which guards the main behaviour. What a test should pin down is each step of the fallback: a handle on the start anchor, a handle on the end anchor of the last segment, both handles on one anchor, and coinciding points. The end anchor case matters most, because a lost negation would show up there as a reversed direction while ordinary points along the curve still looked right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
@@ -22,6 +23,34 @@
 Vec3 CubicSecondDerivative(const Vec3* p, float t) {
     return (6.0f * (1.0f - t)) * (p[2] - 2.0f * p[1] + p[0]) +
            (6.0f * t) * (p[3] - 2.0f * p[2] + p[1]);
+}
+
+// The same at every t.
+Vec3 CubicThirdDerivative(const Vec3* p) {
+    return 6.0f * (p[3] - 3.0f * p[2] + 3.0f * p[1] - p[0]);
+}
+
+// The unit direction of travel at `t`: that of the first derivative or, where the
+// curve stops for an instant, of the next one that has a direction. A stopped
+// curve leaves along the second derivative and arrives against it; `arriving`
+// picks the latter. The third points onwards either way. A segment that is a
+// single point gives kForward.
+Vec3 CubicDirection(const Vec3* p, float t, bool arriving) {
+    // Derivatives up to this share of the segment's size have no usable direction.
+    float tiny =
+        1e-6f * (glm::distance(p[0], p[1]) + glm::distance(p[1], p[2]) + glm::distance(p[2], p[3]));
+    Vec3 second = CubicSecondDerivative(p, t);
+    for (Vec3 derivative : {CubicDerivative(p, t), arriving ? -second : second,
+                            CubicThirdDerivative(p)}) {
+        if (glm::length(derivative) > tiny) return glm::normalize(derivative);
+    }
+    return kForward;
+}
+
+// The four control points of a segment. Neighbours share an anchor, so each
+// segment starts three points after the one before it.
+const Vec3* SegmentPoints(const std::vector<Vec3>& points, int segment) {
+    return &points[static_cast<std::size_t>(segment) * 3];
 }
 
 }  // namespace
@@ -64,13 +93,13 @@
 Vec3 BezierPath::PointAtParameter(float parameter) const {
     if (points_.empty()) return Vec3(0.0f);
     auto [segment, t] = Locate(parameter);
-    return Cubic(&points_[static_cast<std::size_t>(segment) * 3], t);
+    return Cubic(SegmentPoints(points_, segment), t);
 }
 
 Vec3 BezierPath::DerivativeAtParameter(float parameter) const {
     if (points_.empty()) return Vec3(0.0f);
     auto [segment, t] = Locate(parameter);
-    return CubicDerivative(&points_[static_cast<std::size_t>(segment) * 3], t);
+    return CubicDerivative(SegmentPoints(points_, segment), t);
 }
 
 float BezierPath::ParameterAtDistance(float distance) const {
@@ -108,19 +137,9 @@
 Vec3 BezierPath::DirectionAtDistance(float distance) const {
     if (points_.empty()) return kForward;
     auto [segment, t] = Locate(ParameterAtDistance(distance));
-    const Vec3* p = &points_[static_cast<std::size_t>(segment) * 3];
-    // Speeds below this share of the segment's size have no usable direction.
-    float tiny =
-        1e-6f * (glm::distance(p[0], p[1]) + glm::distance(p[1], p[2]) + glm::distance(p[2], p[3]));
-    Vec3 first = CubicDerivative(p, t);
-    if (glm::length(first) > tiny) return glm::normalize(first);
-    // Stopped for an instant: the curve leaves along the second derivative, and
-    // arrives against it, which is what the very end of the path reports.
-    Vec3 second = CubicSecondDerivative(p, t);
+    // Only the very end of the path reports the direction it arrives in.
     bool path_end = segment == SegmentCount() - 1 && t >= 1.0f;
-    if (glm::length(second) > tiny) return glm::normalize(path_end ? -second : second);
-    Vec3 third = 6.0f * (p[3] - 3.0f * p[2] + 3.0f * p[1] - p[0]);
-    return glm::length(third) > tiny ? glm::normalize(third) : kForward;
+    return CubicDirection(SegmentPoints(points_, segment), t, path_end);
 }
 
 }  // namespace engine
